When a box-office step fails with a run-time error that BoxOfficeStart itself reports, the error report gives little more than a step number, and several steps share one number. The score, the film's inputs and the path the score took are not handed to the report, although the run has them at that moment. Such a report should name the step that failed and show the film's values, the score and how it got there. When the search for a star fails, the role and talent id should be shown too. Films that compute normally must give the same results and the same draws.

The comment above kSteps already admits the weakness: several steps share a number, so the number in the error report may not identify one. InitGenreBooleans and GenreBaseScore both carry 3, for example. The comment then points to the name in the trace, but the trace is a vector in memory. Whoever reads the report after the program has ended no longer has that vector, so the name is gone exactly when it is needed.

The loop in BoxOfficeStart stores the title through NameBoxOfficeStart, puts step.line into ErrCallLine and calls step.run(). If an exception leaves the step, it goes straight to the handler of BoxOfficeStart, which calls GuardedProcedureFailed. Nothing on that way writes the step name, the score or the film's genre into a register. The entries in BoxOfficeTrace say which steps completed and what score each one left, but they stay where they are.

The registers for this purpose exist already. The error trace declares ErrString, which is printed only when it is not empty, ErrSng for a real number, and ErrLoop1 and ErrValue1 for a loop counter and a value. I therefore need no new output channel. I only have to fill those registers before the exception reaches the handler, and I expect the report to print them as it does for other guarded procedures, which is worth checking once.

The main decision is when to build the text. The simple way is to store the name and the values before each step, beside ErrCallLine. That would build strings for every step of every film, and NameBoxOfficeStart already compares the title before assigning it, which suggests that someone cares about the cost of this loop. The box office also has benchmarks that call RunBoxOfficeResults. I prefer to catch the exception around step.run(), describe the failure there and rethrow it, so a film that computes normally never builds the text.

Another option is to work it out in the outer handler, using the size of BoxOfficeTrace as the index of the failed step. That depends on the trace having been cleared and filled in exact step with the loop, and an error before the loop would be blamed on some step. Inside the loop the step is simply at hand, so the catch belongs there.

The rethrow has to be a plain throw, so that the handler receives the same exception with its number and description. I catch std::exception, which covers RuntimeError and failures of the standard library. A step with its own guard has probably shown its own report before anything reaches this loop, so the new text does not help there. The wanted outcome is limited to errors that BoxOfficeStart itself reports.

Building the text allocates memory, and an allocation can fail. If that second exception left NoteFailedStep, it would replace the step's own error and the report would describe the wrong fault. NoteFailedStep therefore swallows a standard exception of its own. The plain registers ErrPlayer and ErrSng are assigned before the text, so they are set even if the text cannot be built.

ErrPlayer needs care. The guard stores the current player on entry, but a guarded step clears the registers again when it returns normally, and the existing comment in the loop already notes that such a step stores its own title. The title is restored today and the player is not. So I copy ErrPlayer right after the guard has set it and put it back when a step fails.

For the text I choose values that belong to this film for certain. Genre, sub-genre, appeal roll and difficulty are read from the records. The genre groups and the three thresholds show what the scoring steps work with, and the thresholds matter because a film whose genre sets none inherits them. FlopFlag is cleared just before the loop, so it is safe to show. LuckBracket and AudienceMismatch are not cleared there, so before their steps run they could still describe the previous film, and I leave them out.

The score path comes from BoxOfficeTrace. Listing every completed step would make a long report in which many entries repeat the score before them, so I list only the steps that changed it, starting from the 0 that BoxOfficeStart sets. If the score becomes NaN, each later step is listed, because NaN never equals itself, and that is useful since it shows where the NaN first appears. The number format is %.7g, which keeps a runaway score short and fits the 32-character buffer.

Take a run in which GenreBaseScore leaves 70, ScoreAppeal leaves 72 and the next step raises an error. Today the handler gets the title and that step's number, and ErrString stays empty. With the new lines ErrSng is 72, and ErrString names the failing step and ends with "Scores so far: GenreBaseScore 70, ScoreAppeal 72." If GenreBaseScore itself fails, ErrCallLine is 3 today, the same as for InitGenreBooleans. The new text names GenreBaseScore and gives "none" as the path, because the score is still 0.

The search for a star deserves its own detail. The loop tests that the id is above 0 and then uses it as an index into TalentMarks.Rank, with no test against an upper limit. If role 2 holds the id 9999 and the table is shorter and checks its bounds, which is probably the case, the error says nothing today about the role or the id. With the new lines ErrLoop1 is 2 and ErrValue1 is 9999. Both go back to 0 after the search, because otherwise a later step that fails would show a role and an id that have nothing to do with it.

Scores and draws do not change. RandomDrawCount only reads a counter, none of the new text functions calls the generator, and the order of the calls in the loop stays as it is. A completed step still adds one trace entry after it returns, and a failed step still adds none. The comment above kSteps has to change, since it should now send the reader to the report text instead of the trace.

A test should make a step fail inside BoxOfficeStart, for instance with a talent id beyond the rank table if that raises an error, and check the registers when the report is made. It should find the step's name in ErrString, the score in ErrSng, the player in ErrPlayer, and the role and id in ErrLoop1 and ErrValue1. A second test should compare the trace of a normal run under a fixed seed, to pin down that scores and draw counts are the same as now.

@@ -3,6 +3,9 @@
 #include "release/box_office.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <string_view>
 
 #include "core/error_trace.h"
@@ -266,11 +269,17 @@
     // 3 use 12. The id is tested before it indexes the rank table.
     for (int r = 1; r <= 3 && !found; ++r) {
         const int id = CurProject.RoleTalentId[r];
+        // The id has no upper test, so the report is given the role and the id of a failed look-up.
+        ErrLoop1 = r;
+        ErrValue1 = id;
         if (id > 0 && TalentMarks.Rank[id] < 16) {
             rank = TalentMarks.Rank[id];
             found = true;
         }
     }
+    // The search is over; a later step that fails must not be reported with its role and id.
+    ErrLoop1 = 0;
+    ErrValue1 = 0;
     // Without such a star the score stays as it is, and the generator is neither drawn from nor
     // reseeded.
     if (!found) return;
@@ -302,8 +311,8 @@
 namespace {
 
 // GenreBaseScore assigns the score, so it must come before every step that adds to it. Several
-// steps share a number, so the error report's number alone may not identify one; the name in the
-// trace does.
+// steps share a number, so the error report's number alone may not identify one; the text that
+// NoteFailedStep gives the report names it.
 constexpr BoxOfficeStep kSteps[] = {
     {3, "InitGenreBooleans", InitGenreBooleans},
     {3, "GenreBaseScore", [] { BoxOfficeScore = GenreBaseScore(); }},
@@ -339,6 +348,75 @@
     if (ErrProcName != kTitle) ErrProcName.assign(kTitle);
 }
 
+// A score as decimal text; %g keeps a runaway score short and shows one that is not finite.
+std::string ScoreText(float score) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", static_cast<double>(score));
+    return text;
+}
+
+// The numbers of the genre groups that are set, as "3+5", or "none".
+std::string GenreGroupsText() {
+    const bool groups[] = {GenreGroup1, GenreGroup2, GenreGroup3, GenreGroup4,
+                           GenreGroup5, GenreGroup6, GenreGroup7};
+    std::string text;
+    int number = 0;
+    for (const bool inGroup : groups) {
+        ++number;
+        if (!inGroup) continue;
+        if (!text.empty()) text += '+';
+        text += std::to_string(number);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The completed steps that changed the score, each with the score it left, or "none". The other
+// completed steps are passed over to keep the report short.
+std::string ScorePathText() {
+    std::string text;
+    float before = 0;
+    for (const BoxOfficeTraceEntry& entry : BoxOfficeTrace) {
+        if (entry.score == before) continue;
+        if (!text.empty()) text += ", ";
+        text += entry.step;
+        text += ' ';
+        text += ScoreText(entry.score);
+        before = entry.score;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What the report says of a failed step. LuckBracket and AudienceMismatch are left out: before
+// their steps have run they may still hold the values of the previous film.
+std::string FailedStepText(const BoxOfficeStep& step, long long draws) {
+    const int genre = CurProject.Genre;
+    const int subGenre = CurProject.SubGenre;
+    const int appealRoll = CurProject.RandomFactor;
+    const int difficulty = CurGame.Difficulty;
+    std::string text = "Box-office step ";
+    text += step.name;
+    text += " failed after " + std::to_string(draws) + " random draws.";
+    text += " Genre " + std::to_string(genre) + ", sub-genre " + std::to_string(subGenre);
+    text += ", appeal roll " + std::to_string(appealRoll);
+    text += ", difficulty " + std::to_string(difficulty) + ".";
+    text += " Genre groups " + GenreGroupsText();
+    text += ", thresholds " + std::to_string(ActionThreshold) + "/" +
+            std::to_string(ComedyThreshold) + "/" + std::to_string(DramaThreshold);
+    text += FlopFlag ? ", flop." : ", no flop.";
+    text += " Score " + ScoreText(BoxOfficeScore) + ". Scores so far: " + ScorePathText() + ".";
+    return text;
+}
+
+// Fills the report's registers for an error that is leaving a step. It is called only then, so a
+// film that computes normally never builds the text.
+void NoteFailedStep(const BoxOfficeStep& step, Money player, long long draws) try {
+    ErrPlayer = player;
+    ErrSng = BoxOfficeScore;
+    ErrString = FailedStepText(step, draws);
+} catch (const std::exception&) {
+    // The report goes without the text; the step's own error must not give way to this one.
+}
+
 }  // namespace
 
 // The span views a static table, so it stays valid for the whole run of the program.
@@ -352,6 +430,8 @@
     // Trace entries count draws from this mark, so each shows a running total and not the draws of
     // its own step.
     const long long firstDraw = RandomDrawCount();
+    // Kept for the report, as a guarded step clears the register again when it returns.
+    const Money player = ErrPlayer;
     ErrCallLine = 2;
     CurProject.BoxOfficeStamp = LongDateText(Now());
     // Cleared for each film, as a flop left over from the previous one could otherwise replace
@@ -364,7 +444,12 @@
         // Set before the step runs, so that an exception leaving the step is reported under its
         // number.
         ErrCallLine = step.line;
-        step.run();
+        try {
+            step.run();
+        } catch (const std::exception&) {
+            NoteFailedStep(step, player, RandomDrawCount() - firstDraw);
+            throw;
+        }
         // Added only once the step returns, so after an exception ends the loop the last entry
         // names the last completed step.
         BoxOfficeTrace.push_back({step.name, BoxOfficeScore, RandomDrawCount() - firstDraw});
